The undo-history tests check that a copy between undo and redo keeps the redo available, but only for a reverse, which takes nothing from the clipboard. Paste and mix paste do, and the copy has just replaced what they first used. Test that redoing either one restores exactly its first result and leaves the newly copied clip on the clipboard, so that a redo reading the clipboard again is caught.

The last section of the copy test case ends by requiring `canRedo()`, checking that the redo description is "reverse selection", and comparing the program image after the redo with `reversed`. That shows that a copy does not drop the redo history. It says nothing about an edit whose input is the clipboard itself, because a reverse needs only the zone's own frames.

Paste and mix paste are the edits where the difference matters. `ActionEditPaste` and `ActionEditMixPaste` both promise that a redo restores the result of the first perform, whatever the clipboard holds by then. If either of them went back to the clipboard on redo, the existing section would still pass, since its redo gives the same image either way.

The values make this concrete. `setUpEditedZone` leaves 300 frames on the clipboard and selects 1000. A paste puts the 300 frames in place of the 1000, the undo takes them out again, and `copySelection` then fills the clipboard with the selection. A correct redo puts the 300 frames back. A faulty one that reads the clipboard anew would paste the 1000 copied frames, and the image would differ from `edited`. For the mix paste, the first call mixes over the shorter length, 300 frames, while a faulty redo would mix over all 1000. The present section catches neither fault; the new sections fail on both.

I put the new cases in this test case because the copy is again the thing under test, and the comment above it gains the fourth point. The two edits sit in a small local table with their step names and calls, and each gets its own section and its own processor, so no clipboard or history carries over from one to the other. I could pick the two rows out of the shared command table by their log lines instead, but if one of those texts changed, the loop would no longer match that row and the test would pass without running it. Naming the two calls directly avoids that. Calling `copyToClipboard` between undo and redo would also change the clip, but `copySelection` is the command this test case is about, so I use that.

The comparison only means something if the copy really changed the clipboard, so the section requires that the clip after `copySelection` differs from the one the edit used. It then requires that a redo is available and checks its description before performing it. After the redo it compares the program image with the first result, and also checks that the clipboard still holds the newer clip, because a redo that put the old clip back would lose what the user copied last. Only test code changes, and I expect these checks to hold with the actions as they stand, since they state what both actions already promise.

@@ -281,7 +281,8 @@
 }
 
 // A copy changes no sample data, so it must neither open a step, nor end a run of calls being
-// gathered, nor drop what can be redone. Each section covers one of these.
+// gathered, nor drop what can be redone, nor alter what a redo brings back. Each section covers
+// one of these, the last of them once for each edit that pastes from the clipboard.
 TEST_CASE ("Copying the selection never touches the undo history", "[editing][commands][undo]")
 {
     SECTION ("the copy fills the clipboard and leaves no step")
@@ -339,6 +340,45 @@
         CHECK (processor.getRedoDescription() == "reverse selection");
         processor.redoLastAction();
         CHECK (programImage (processor) == reversed);
+    }
+
+    // The reverse above needs only the zone. These two take their frames from the clipboard, which
+    // the copy between undo and redo fills anew.
+    struct ClipboardEdit
+    {
+        const char* transaction;
+        Call call;
+    };
+
+    const std::vector<ClipboardEdit> clipboardEdits {
+        { "paste selection", [] (Zorna& p, int pr, int z) { p.pasteSelection (pr, z); } },
+        { "mix paste selection", [] (Zorna& p, int pr, int z) { p.mixPasteSelection (pr, z); } },
+    };
+
+    for (const auto& edit : clipboardEdits)
+    {
+        DYNAMIC_SECTION ("a redone " << edit.transaction << " ignores what was copied since")
+        {
+            Zorna processor;
+            setUpEditedZone (processor);
+            const auto firstClip = clipboardOf (processor);
+            edit.call (processor, 0, 0);
+            const auto edited = programImage (processor);
+            processor.undoLastAction();
+
+            // setUpEditedZone leaves 300 frames on the clipboard and selects 1000, so a redo that
+            // read the clipboard again would work with the wrong frames and the wrong length.
+            processor.copySelection (0, 0);
+            const auto secondClip = clipboardOf (processor);
+            REQUIRE (secondClip != firstClip);
+
+            REQUIRE (processor.canRedo());
+            CHECK (processor.getRedoDescription() == edit.transaction);
+            processor.redoLastAction();
+            CHECK (programImage (processor) == edited);
+            // The redo must not bring the older clip back either.
+            CHECK (clipboardOf (processor) == secondClip);
+        }
     }
 }
 
